The encrypt tests can miss or blur a misbehaving program. Most successful decryptions are judged by standard output alone, so a wrong exit status or noise on standard error goes unnoticed. When a call that should succeed fails, the message quotes standard error, although encrypt prints its error text on standard output. If encryption yields no text, the failed-decryption test still tries to damage a character of it. Successful decryptions should have status and both streams checked, failures in these round trips and refusals should identify the arguments used, and nothing should be damaged when no text exists.

The weak spot is how these tests judge a run that should succeed. For the built-in key, the empty key and the 147-character text, the decryption check reads `encrypt(...).out` and drops the rest of the `ProgramRun`. The status and standard error are lost at that point. Only the decryption with `k3y` also looks at the status, and even that one ignores `r.err`.

This matters because encrypt uses standard output for both results and errors. The refusal test expects `cipherkit: wrong key or damaged text` in `r.out`, an empty `r.err` and status 1, so the exit status is the program's way of telling a script whether it received a result. Suppose a regression makes `-d` print `secret` and a newline but exit with 1. The present built-in key check compares only the text and passes. With the status expected to be 0, the same run fails.

The same convention defeats the diagnostic in `sealed`. It streams `r.err` into the status expectation, but a failed call leaves standard error empty, so the message explains nothing. If an encryption fails and prints `cipherkit: wrong key or damaged text`, for example, the status expectation currently adds an empty string, whereas streaming `r.out` shows the error itself. The expectation that `r.err` is empty already prints its own value on a mismatch, so no information is lost.

I could add a status check beside each decryption, but `sealed` already holds what I need: status 0, empty standard error and a final newline. I move that part into a helper, `printed`, which returns the line without its newline, and let `sealed` call it before its length and character checks. Decryption cannot simply reuse `sealed`, because a decrypted text may contain spaces or non-ASCII bytes, which `sealed` rejects. The comparisons then use `text`, `x` and `longest` without an appended newline, while the helper still insists on that newline.

The empty text deserves a second look, because `printed` also returns an empty string when the output has no final newline. The comparison with an empty `text` would then succeed by itself. The helper has already called `ADD_FAILURE` in that case, however, so the test still fails. A correct run prints a lone newline, which gives an empty line and no failure.

A shared helper has one cost: an expectation that fails inside it reports the helper's own line, not the caller's. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(args)` there, which names the arguments of the run. The refusal loop has a related problem. It labels only the status check, and only with `args[1]`, so `{"-d", keyed, "wrong"}` and `{"-d", keyed}` get the same label, and a mismatch in `r.out` or `r.err` gets none. A trace of the whole argument vector covers all three checks and distinguishes the two cases.

The refusal test also trusts `sealed` too far. If the encryption prints no line, `sealed` records a failure and returns an empty string, and the test carries on. `damaged.size() / 2` is then 0, the character at index 0 is the terminator, and the present code assigns `A` to it, which is undefined behaviour for `std::string`. An encryption that prints just a newline leads to the same place without any failure recorded first. `ASSERT_FALSE(keyed.empty())` ends the test before that assignment, and a normal text passes it untouched.

The expected texts, the refusal message and the 255-character length stay as they are, and the freshness comparison remains. The one new demand on the program is that successful decryptions exit with 0 and leave standard error empty. The `k3y` case already requires the status, and encryption already requires the silence, so the program probably meets both for the other decryptions too. That should be confirmed by running the tests against the built program.

@@ -13,17 +13,25 @@
 
 ProgramRun encrypt(const std::vector<std::string> &args) { return run_program(NDL_BIN_DIR "/encrypt", args); }
 
-// The one line that "-e" printed, checked to be a printable word of at
-// most 255 characters.
-std::string sealed(const std::vector<std::string> &args) {
+// What a successful call printed, without the final newline. A failed call
+// prints its error text in the same place: only the status tells the two
+// apart, so it is checked here.
+std::string printed(const std::vector<std::string> &args) {
+    SCOPED_TRACE("encrypt " + testing::PrintToString(args));
     ProgramRun r = encrypt(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
     if (r.out.empty() || r.out.back() != '\n') {
         ADD_FAILURE() << "not one line: '" << r.out << "'";
         return {};
     }
-    std::string line = r.out.substr(0, r.out.size() - 1);
+    return r.out.substr(0, r.out.size() - 1);
+}
+
+// The one line that "-e" printed, checked to be a printable word of at
+// most 255 characters.
+std::string sealed(const std::vector<std::string> &args) {
+    std::string line = printed(args);
     EXPECT_LE(line.size(), 255u);
     for (char c : line) EXPECT_TRUE(c > ' ' && c < 127) << "unprintable in '" << line << "'";
     return line;
@@ -52,17 +60,15 @@
                                     std::string("caf\xc3\xa9 \xe2\x82\xac"), std::string()}) {
         SCOPED_TRACE(text);
         std::string plain = sealed({"-e", text});
-        EXPECT_EQ(encrypt({"-d", plain}).out, text + "\n");
+        EXPECT_EQ(printed({"-d", plain}), text);
         std::string keyed = sealed({"-e", text, "k3y"});
-        ProgramRun r = encrypt({"-d", keyed, "k3y"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, text + "\n");
+        EXPECT_EQ(printed({"-d", keyed, "k3y"}), text);
         // Each encryption is fresh: the same text never gives the same line.
         EXPECT_NE(sealed({"-e", text, "k3y"}), keyed);
     }
     // An empty key is no key: the built-in one.
-    EXPECT_EQ(encrypt({"-d", sealed({"-e", "x", ""})}).out, "x\n");
-    EXPECT_EQ(encrypt({"-d", sealed({"-e", "x"}), ""}).out, "x\n");
+    EXPECT_EQ(printed({"-d", sealed({"-e", "x", ""})}), "x");
+    EXPECT_EQ(printed({"-d", sealed({"-e", "x"}), ""}), "x");
 }
 
 // A failed call prints its error text where a result would go, as one line
@@ -71,6 +77,8 @@
     const std::string refused = "cipherkit: wrong key or damaged text\n";
     std::string keyed = sealed({"-e", "secret", "right"});
     std::string plain = sealed({"-e", "secret"});
+    // Without an encrypted text there is no character to damage.
+    ASSERT_FALSE(keyed.empty());
     std::string damaged = keyed;
     damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
@@ -78,7 +86,8 @@
              {"-d", keyed.substr(0, keyed.size() - 1), "right"}, {"-d", keyed + "A", "right"},
              {"-d", ""}, {"-d", "not base64!"}, {"-d", std::string(300, 'A')}}) {
         ProgramRun r = encrypt(args);
-        EXPECT_EQ(r.status, 1) << args[1];
+        SCOPED_TRACE("encrypt " + testing::PrintToString(args));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, refused);
         EXPECT_EQ(r.err, "");
     }
@@ -88,7 +97,7 @@
     std::string longest(147, 'a');
     std::string line = sealed({"-e", longest, "k"});
     EXPECT_EQ(line.size(), 255u);
-    EXPECT_EQ(encrypt({"-d", line, "k"}).out, longest + "\n");
+    EXPECT_EQ(printed({"-d", line, "k"}), longest);
     ProgramRun r = encrypt({"-e", longest + "a"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "cipherkit: text too long to encrypt (148 bytes, at most 147)\n");
